The repaint probe hides its failures. A PID such as "app" makes it wait forever, and a malformed interval becomes 0. A missing output file, display or DAMAGE extension all give one shared message, and failed writes go unnoticed. A process of another user is taken for gone, and a run without samples still exits with 0.

Bad arguments should be refused with status 2. The other cases, including a PID with no process, should give their own reason on stderr and status 1. Another user's process should be probed. A run that cannot start should leave an existing output file untouched.

The probe is a measuring tool that probably runs unattended beside the program it measures, so its exit status, its stderr and its output file are what remain afterwards. At present those three can look normal when nothing has been measured. I want each way of failing to end the run with a reason, and I want valid runs to keep the sample line they write today.

The worst case is the PID argument. It goes through `std::atol`, which returns 0 for text that does not start with a number. The main loop then runs while `kill(static_cast<pid_t>(pid), 0) == 0`, and `kill` with a PID of 0 addresses the caller's own process group, so that condition always holds. If someone passes "app" instead of a number, `pid` becomes 0 and no window is likely to match it. The loop therefore sleeps for the interval and continues, without end and without a word on stderr.

Large numbers go wrong in another way. Where `long` has 64 bits, "4294967297" is parsed in full, and the cast to `pid_t` then turns it into 1. The probe would watch a process that nobody asked for. The accepted range therefore has to end at the largest `pid_t`, and a check for a positive value is not enough.

The interval has the same weakness through `std::atoi`. "fast" becomes 0, so the probe covers and uncovers the window with no pause between samples, which loads the program under measurement and distorts the result. A negative interval also gives no pause. An explicit "0" is different, because it is a readable request for no pause and it works today, so I keep it valid. The lower bound is thus 1 for the PID and 0 for the interval.

Both arguments need the same treatment, so one helper, `ReadArgument`, takes the name, the text and the two bounds. It uses `std::strtol` and checks that digits were read, that nothing follows them, and that the value is in range. The overflow case needs no check of `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. `LONG_MIN` is below both lower bounds, and `LONG_MAX` is above both upper bounds where `long` is wider than `int`. Where the two types have the same size, however, `LONG_MAX` equals the upper bound, so I check for `ERANGE` after all and do not depend on the platform.

With that helper, "app" gives `PID must be a whole number from 1 to 2147483647, not "app"` and status 2, the status that the usage message already has. Both arguments are read before the decision to stop, so two wrong arguments are reported together. One strictness is worth knowing: "12 34" is read as 12 today and will be refused. I think that is right, since two PIDs in one argument most likely mean that a lookup matched two processes, and taking the first one silently is a guess.

The next problem is what a failing `kill` means. The loop treats any failure as the end of the process, but `kill` also fails with `EPERM` when the process exists and belongs to a user whom the caller may not signal. Such a process can still have windows on the same display, and today the probe leaves at once with an empty file and status 0. I put the test into `ProcessExists`, which accepts either success or `EPERM`. The check inside the wait for the repaint must use it too, because otherwise the probe would enter the loop and then abandon each sample at its first wait, whether or not that wait brings an event.

The same function allows a check at the start. If the PID is well formed but no such process exists, the loop body never runs today and the probe returns 0. I report `no process with PID` followed by the number and return 1. I do this after reading the arguments and before connecting to the display, because the answer needs no X server.

The set-up failures share one condition and one message, `no output file, display or DAMAGE extension`, which leaves the reader to find out which of the three it was. I separate them. For the display I print the name that Xlib tried, from `XDisplayName(nullptr)`, so an unset variable shows up as an empty name. For the extension I name the connected display. For the file I print the path with `std::strerror(errno)`, which tells a missing directory from a missing permission. All three keep status 1.

Separating them also lets me correct the order. The file is opened with "w" before the display is tried, so a run without a display truncates the results of an earlier run and then fails. I open the output last, after the arguments, the process, the display and the extension have been checked. A run that fails on any of those leaves the old file as it was. The alternative would be a temporary file that is renamed at the end, but that would stop anyone from following the samples while the probe runs, and the `fflush` after each line suggests that this is wanted.

Writing needs care because the stream is buffered. `fprintf` usually only fills the buffer and succeeds, and a full disk shows up in the `fflush` that follows, so both results have to be checked. I save `errno` straight afterwards, because `XFree` runs before the message is printed. With `/dev/full` as the output, the present code ignores the failure at every sample and finally returns 0. The new code stops at the first sample with `cannot write to /dev/full: No space left on device` and status 1. Stopping is better than continuing, since further samples would disturb the program and still be lost. `fclose` is checked as well, because some file systems report a write error only at that point.

Finally, a run can end properly and still have no samples. I count the lines written and remember whether a target was ever found, which separates two causes. Either the process showed no window that the probe could use, or it ended while the first repaint was awaited. In the second case the inner loop breaks before `done`, `gone` or the time limit applies, so no line is written. Both cases get a message and status 1. This is a visible change for a script that checks the status, but an empty file is no measurement, and a status of 0 would present it as one.

I leave `IgnoreErrors` alone. Windows that vanish during a probe are normal, as its comment says, and reporting their X errors would bury the useful messages. I also keep the format of the sample line, the default interval of 100 ms and the rule for when a sample counts. The comment at the top of the file gains the meaning of the exit statuses, since scripts can now rely on them.

A test should pin down the cases that need no X server first: "app", "0", "-1", "4294967297" and "12 34" as PID, and "fast", "-5" and an empty string as interval, each with status 2 and an existing output file left unchanged. An unused PID and an unreachable display should both give status 1 and leave the file alone too. With a virtual X server, a normal run should still write lines of the same form and return 0, `/dev/full` should give the write error, and a process without a window should give the message about missing samples once it ends.

@@ -9,6 +9,8 @@
 // Usage: bench_repaint_probe PID OUTPUT [INTERVAL_MS]
 // Writes one line per sample to OUTPUT: the monotonic time of the unmap in ms, the delay in ms,
 // the window probed (hexadecimal) and its title. Ends when the process PID has gone.
+// Exits with 0 when the process has gone and at least one sample was written, with 2 when an
+// argument is missing or wrong, and with 1 otherwise; the reason for a failure goes to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +20,12 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -38,6 +43,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The command line argument called name, a whole number from min to max. Anything else is
+// reported on stderr and gives no value.
+std::optional<long> ReadArgument(const char* name, const char* text, long min, long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A process of another user may not be signalled (EPERM), but it is there.
+bool ProcessExists(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // Windows come and go while they are probed; their errors are expected.
@@ -99,13 +124,31 @@
         std::fprintf(stderr, "usage: %s PID OUTPUT [INTERVAL_MS]\n", argv[0]);
         return 2;
     }
-    const long pid = std::atol(argv[1]);
-    const int interval = argc > 3 ? std::atoi(argv[3]) : 100;
+    const std::optional<long> pidArgument = ReadArgument("PID", argv[1], 1, std::numeric_limits<pid_t>::max());
+    const std::optional<long> intervalArgument =
+        ReadArgument("INTERVAL_MS", argc > 3 ? argv[3] : "100", 0, std::numeric_limits<int>::max());
+    if (!pidArgument || !intervalArgument)
+        return 2;
+    const long pid = *pidArgument;
+    const long interval = *intervalArgument;
+    if (!ProcessExists(pid)) {
+        std::fprintf(stderr, "no process with PID %ld\n", pid);
+        return 1;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "display \"%s\" has no DAMAGE extension\n", DisplayString(display));
+        return 1;
+    }
+    // Opened last: a run that cannot start must not empty the results of an earlier one.
     FILE* out = std::fopen(argv[2], "w");
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!out || !display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "no output file, display or DAMAGE extension\n");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
@@ -117,13 +160,16 @@
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, kSquareSize, kSquareSize, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &coverAttributes);
     std::map<Window, Damage> damages;
-
-    while (kill(static_cast<pid_t>(pid), 0) == 0) {
+    bool found = false; // whether there ever was a window to probe
+    long samples = 0;
+
+    while (ProcessExists(pid)) {
         const Window target = FindTarget(display, pid);
         if (target == None) {
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
             continue;
         }
+        found = true;
         if (!damages.count(target)) {
             damages[target] = XDamageCreate(display, target, XDamageReportRawRectangles);
             XSelectInput(display, target, StructureNotifyMask);
@@ -147,7 +193,7 @@
             if (!XPending(display)) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, 50);
-                if (kill(static_cast<pid_t>(pid), 0) != 0)
+                if (!ProcessExists(pid))
                     break;
                 if (!XPending(display))
                     continue;
@@ -169,14 +215,30 @@
         if (done || gone || delay >= kGiveUpMs) {
             char* name = nullptr;
             XFetchName(display, target, &name);
-            std::fprintf(out, "%.1f %.1f 0x%lx %s\n", start, delay, target, name ? name : "");
+            // The line is buffered, so a full disk shows only when it is flushed.
+            const bool written =
+                std::fprintf(out, "%.1f %.1f 0x%lx %s\n", start, delay, target, name ? name : "") >= 0 &&
+                std::fflush(out) == 0;
+            const int writeError = errno;
             if (name)
                 XFree(name);
-            std::fflush(out);
+            if (!written) {
+                std::fprintf(stderr, "cannot write to %s: %s\n", argv[2], std::strerror(writeError));
+                return 1;
+            }
+            ++samples;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     XCloseDisplay(display);
+    if (samples == 0) {
+        std::fprintf(stderr, "no samples: process %ld %s\n", pid,
+                     found ? "ended before its first repaint was measured" : "showed no window that could be probed");
+        return 1;
+    }
     return 0;
 }
